Several settings-page tests claim that an action sends nothing, but they look at the server after a pause of 30 or 50 ms, before the traffic is known to have ended. A slow stray request would arrive after the look and the test would still pass. Refused logo files and the cancelled DHCP save have no such check at all. These tests should judge what was sent once the traffic has ended, and fail if it does not end. The cancel test should also prove that the question was asked, and the refused save that its one request was the network change.

The weak point is the order of two steps. In the test that types the old value back, the code pauses for 50 ms, checks that `update_server_config` received no request, and only then calls `f.waitIdle()`. The cancel test does the same for `machine_settings`. If the page did send something, the wait would let it complete, but nobody looks at the recorded requests after that point. The assertion about absence is made at the moment when it means least.

The bad address test is weaker still. It pauses for 30 ms, checks once, and goes on to the DHCP half without waiting for the queue at all. A pause of that size is a guess about speed. The support code for these tests notes that a TLS handshake can take up to 100 ms, so a request that has to open a connection first can easily miss both pauses. If it reuses an open connection it is probably fast enough, but a test should not depend on which of the two happens.

Take a stray request that reaches the server 80 ms after the click. In the cancel test today, the list of recorded requests is empty at 50 ms, the check passes, `f.waitIdle()` then waits for the request to finish, and the test ends green. In the bad address test the list is empty at 30 ms and the outcome is the same. With the check placed after the wait, the list holds one body at the time of the look, the comparison with an empty list fails, and the failure output gives the two list sizes, one and zero.

I could raise the pauses to a few hundred milliseconds, but that only moves the guess and slows each data row. I could also just swap the two statements in each test, which fixes the order but leaves the same three steps to be repeated correctly in every place. A small private member, `sentTo()`, that pauses, waits for idle and then returns the request bodies for one path keeps the order in one spot, and every check of this sort reads the same way.

The pause still has a job in that helper, so I keep it at 50 ms. If a page defers its work to a later turn of the event loop, the queue can be empty right after the click, and an immediate wait would return at once. The pause gives such work time to enter the queue, and the wait then covers however long the request takes. The two together cover a case that neither covers alone.

The cancel test and the old-value test currently assert that `f.waitIdle()` succeeds, and that must not get lost. The helper therefore appends an extra entry of its own when the wait runs out. A comparison with an empty list then fails even if nothing reached the path. Where one request is expected, the extra entry makes the count two, so that check fails as well. I prefer this to a separate flag that a caller could forget to examine.

The helper takes the path as an argument instead of looking at all traffic. Opening a page may legitimately fetch settings, and a check over every request would tie these tests to that behaviour, which is not their subject. It reads the raw bodies from `requestsTo()`, the same source that the present checks use, so a request with an odd body still counts as a request.

Two places make no statement about requests although their purpose calls for one. The refused logo branch checks the boxes, the icon and the second chooser, and returns. A page that reported a bad file and sent it anyway would satisfy those assertions. The DHCP half of the bad address test ends with the title of the question, and its comment says that Cancel keeps the save from being sent, yet no assertion follows. Both should ask the server, after the same wait as the others.

The cancel test has the opposite hole. A click on the icon that did nothing at all would also send nothing and leave the icon in place, so the test could pass without the question ever appearing. The DHCP half already relies on exactly one box with the title "Pytanie" when the icon is clicked, and the cancel case should show the same question. I check the box count and title there, and I also check that no reboot was counted, that the login window was not shown and that the main window was not hidden.

In the test for a refused or lost save, the check counts one `machine_settings` request, and its comment concludes that this one was `network_edit`. The count alone does not show that, because a lone `reboot` would also give one. I take the list after the pause and the wait, require a size of one, and require that the single body contains `network_edit`. The existing reboot count follows directly after, so it too is read later than before and would notice a delayed restart.

The test that shows the LAN settings uses `f.idle()` to say that nothing was fetched. That answers for a single moment, so I keep it and follow it with a look at `machine_settings` after the wait. The page is meant to show what the model already holds and to fetch nothing, and the recorded requests are cleared before each test, so an empty list is the right expectation. For the same reason the old-value test should check the waiting window again after the wait, since a late save would probably raise it.

None of this changes what the program does, and no present assertion becomes weaker. The cost is small: each use takes the 50 ms pause plus a wait that returns at once when the queue is empty. What the tests then pin down is that an unchanged value, a refused logo, a cancelled question and a bad address leave the server untouched, and that a save which fails sends its one network change and nothing after it.

@@ -111,6 +111,24 @@
         return path;
     }
 
+    // The bodies of all requests that have reached the server on one path since init(), for checks
+    // that nothing, or nothing more, was sent. The pause lets work that a click has put off enter
+    // the queue. The wait then lasts until the queue is empty, because a request that has to open
+    // its connection first can take longer than a short pause. If the traffic does not end, an
+    // entry of its own says so, and the caller's check fails then too.
+    QStringList sentTo(const QString &target)
+    {
+        settle(50);
+        const bool ended = f.waitIdle();
+        QStringList sent;
+        const QList<RecordedRequest> requests = f.server().requestsTo(target);
+        for (const RecordedRequest &r : requests)
+            sent << QString::fromUtf8(r.body);
+        if (!ended)
+            sent << QStringLiteral("(the traffic did not end)");
+        return sent;
+    }
+
     GuiFixture f;
     // Set by the hooks that init() installs, and reset there so that one test's result does not
     // reach the next.
@@ -222,11 +240,10 @@
     QVERIFY(p->SVG);
     clickIcon(p->SVG);
     QVERIFY(!FormSerwerOknoCzekania->isVisible());
-    // No reply can be waited for when nothing is sent, so a short pause gives a stray request time
-    // to show up.
-    settle(50);
-    QVERIFY(f.server().requestsTo(QStringLiteral("update_server_config")).isEmpty());
-    QVERIFY(f.waitIdle());
+    // No value differs from the stored one, so the click must not lead to a save, not even to a
+    // late one that would raise the waiting window after the check above.
+    QCOMPARE(sentTo(QStringLiteral("update_server_config")), QStringList());
+    QVERIFY(!FormSerwerOknoCzekania->isVisible());
     QVERIFY(p->SVG);
 }
 
@@ -319,6 +336,9 @@
         QVERIFY(p->Image2->isVisibleTo(p));
         QTest::mouseClick(p->Image2, Qt::LeftButton);
         QCOMPARE(f.files->calls.size(), 2);
+        // The second chooser was cancelled, so neither click gave a logo that may be sent. The box
+        // alone would not show that: a page could complain about a file and send it all the same.
+        QCOMPARE(sentTo(QStringLiteral("update_server_config")), QStringList());
         return;
     }
     QVERIFY(p->SVG);
@@ -353,7 +373,10 @@
 {
     TFormOknoKomunikacja *p = openCommunication();
     QVERIFY(p);
-    QVERIFY(f.idle()); // nothing fetched
+    // Nothing is fetched, because the page shows what the model already holds. idle() answers for
+    // this moment; the recorded requests also show a fetch that the opening has put off.
+    QVERIFY(f.idle());
+    QCOMPARE(sentTo(QStringLiteral("machine_settings")), QStringList());
     QCOMPARE(p->PanelStron->currentWidget(), p->PanelWierszy);
     QVERIFY(!p->CheckBox1->isChecked());
     QCOMPARE(p->Edit3->text(), QStringLiteral("192.168.10.20"));
@@ -456,8 +479,11 @@
     QCOMPARE(texts.size(), 2);
     QCOMPARE(texts.at(1), message);
     QCOMPARE(f.boxes->last().title, QStringLiteral("Błąd!"));
-    // One request means that network_edit was sent and no reboot followed it.
-    QCOMPARE(f.server().requestsTo(QStringLiteral("machine_settings")).size(), 1);
+    // The one request has to be the network_edit itself. The count alone would also accept a lone
+    // reboot, and a reboot that follows late would be missed without the wait in sentTo().
+    const QStringList sent = sentTo(QStringLiteral("machine_settings"));
+    QCOMPARE(sent.size(), 1);
+    QVERIFY(sent.first().contains(QStringLiteral("network_edit")));
     QCOMPARE(SimulatedSettings::reboots(f.server()), 0);
     QVERIFY(!loginShown);
     QVERIFY(!mainHidden);
@@ -497,11 +523,17 @@
     // pending with its icon.
     f.boxes->answer(MessageBoxAnswer::Cancel);
     clickIcon(p->SVG);
-    settle(50);
-    QVERIFY(f.server().requestsTo(QStringLiteral("machine_settings")).isEmpty());
+    // The question must have been asked. Without this a click that did nothing at all would pass
+    // the checks below.
+    QCOMPARE(f.boxes->boxes().size(), 1);
+    QCOMPARE(f.boxes->last().title, QStringLiteral("Pytanie"));
+    QCOMPARE(sentTo(QStringLiteral("machine_settings")), QStringList());
+    QCOMPARE(SimulatedSettings::reboots(f.server()), 0);
     QVERIFY(p->SVG);
     QVERIFY(!FormSerwerOknoCzekania->isVisible());
-    QVERIFY(f.waitIdle());
+    // The program stays where it was: no way back to the login window.
+    QVERIFY(!loginShown);
+    QVERIFY(!mainHidden);
 }
 
 // Each row has one bad address and one good one. The "three parts" row puts the bad one in the
@@ -530,8 +562,9 @@
     // the question, not after it.
     QCOMPARE(f.boxes->boxes().size(), 1);
     QVERIFY(f.boxes->last().text.startsWith(QStringLiteral("Niepoprawna wartość w polu")));
-    settle(30);
-    QVERIFY(f.server().requestsTo(QStringLiteral("machine_settings")).isEmpty());
+    // The refusal ends the save. This has to hold once the traffic has ended, before the second
+    // half of the test clicks the icon again.
+    QCOMPARE(sentTo(QStringLiteral("machine_settings")), QStringList());
     // With DHCP on the fields are not the machine's addresses and are not checked.
     f.boxes->clear();
     QTest::mouseClick(p->CheckBox1, Qt::LeftButton, {}, QPoint(5, 5));
@@ -541,6 +574,9 @@
     // The question's title shows that the check was passed over; Cancel then keeps the save from
     // being sent.
     QCOMPARE(f.boxes->last().title, QStringLiteral("Pytanie"));
+    // The list covers the whole test, so it also shows that the first click sent nothing late.
+    QCOMPARE(sentTo(QStringLiteral("machine_settings")), QStringList());
+    QCOMPARE(SimulatedSettings::reboots(f.server()), 0);
 }
 
 // Only the "not supported" label; the refresh still fetches, with the password.
